The memo pop-up tests of the grid leave gaps around how the window closes. Cancelling a changed text is tested, but nothing checks that the grid's OnMemoClose event then reports a cancel. Cancelling an untouched text is not tested, so a needless confirmation would go unnoticed. Nor is opening the pop-up again on an accepted text that is not posted yet, where a stale text could lose the user's first change. Please cover these three cases, and stop the memo tests from each spelling out the same pop-up steps. Existing checks should stay as strict as they are.

The two memo tests each build the same scene by hand. Each assigns a lambda to `sink.OnModal` that casts the form to `TdcMemoDlg`, focuses its `Memo`, types something and presses a closing key. Each then calls `ToColumn(kMemo)` and sends F2 to the grid. The accepting test also wires `OnMemoOpen` and `OnMemoClose` to three local variables, while the cancelling test wires neither event.

That last difference is the real gap. `OnMemoClose` passes a `Cancel` flag, and the only check on it is `EXPECT_FALSE(closedCancelled)` after the text was accepted. If the grid passed false every time, that check would still hold. The cancelling test looks at the question and at the stored value, so it would not notice the wrong flag either.

Two more paths through the window have no test here. One is Escape with nothing typed, where a question about changes would be wrong. The other is a second F2 on the same record after the first text was accepted but before the record is posted. There the window must start from the field's new value and not from the value in the file.

Adding these cases in the present style would mean two or three more copies of the lambda and of the event handlers. I prefer to move both into the fixture first, because each new test then shows only what distinguishes it: the typed text, the closing key and the expected outcome.

The pop-up steps become one fixture method, `EditMemoCell`, which takes the sink, the text to type and the closing key. It sets `OnModal`, moves to the memo column and presses F2. The sink stays a local object in each memo test and is passed by reference. As a fixture member it would also be present in the check-box tests, which have no use for it.

The two existing lambdas differ slightly, so I have to pick one behaviour. The accepting test presses Ctrl+End before typing, while the cancelling test types where the caret happens to be. Pressing Ctrl+End every time suits both, because the cancelled text is thrown away wherever the "x" lands. The closing keys differ as well: Escape carries the text "\x1b" and F2 carries none. The method keeps that distinction, so the window gets the same closing key events as today.

For the untouched case the typed text is an empty `QString`. `TypeText` sends each character as a key, so an empty text should send nothing, and Ctrl+End only moves the caret. The memo therefore reaches Escape unmodified, which is exactly the condition the test needs.

The event handlers go into `SetUp`, right after the grid is made. They store the caption and the attributes in members and append each `Cancel` flag to a `std::vector<bool>`. I choose a vector over a single bool because a bool needs a starting value that is the opposite of the expected one, as `closedCancelled = true` shows. An empty vector says plainly that no close was reported, and its length also shows whether the event came once per pop-up. It needs the `<vector>` header, which I include directly.

The existing accepting case keeps its meaning. With "第一行" in the record and "，第二行" typed before F2, the present check passes when `closedCancelled` ends as false. The new check wants `memoCloses` to equal a vector holding one false, so it also fails on a doubled event. The caption "bz", the attributes `mSizeable | mWordWrap` and the modal count of 1 are compared as before.

For the cancelling case, typing "x", pressing Escape and answering `mrYes` gives one question with the known text today, and the close event is ignored. Afterwards the same input must also leave `memoCloses` with one true. If the grid reported false there, the present lines would pass and the new ones would fail.

The untouched case expects one modal window, no entry in `sink.Calls`, one true in `memoCloses`, and the field still reading "第一行". I leave out a check on the data set's state. Whether the grid puts the data set into edit mode before showing the window is its own business, and the header only promises that the text is written back on OK.

The reopening case accepts "，第二行", takes the focus back, and accepts "，第三行" in a second window. The first text is not posted at that point, since the dialog writes the field without posting it. After moving down, the file must hold "第一行，第二行，第三行". A window filled from an outdated value would give "第一行，第三行", and the test would show it. Two modal windows, two false flags and the `dsEdit` state before the move complete the picture. `FocusGrid` is needed before the second F2 for the same reason the accepting test calls it after the pop-up: the test has to stand in for the window system there.

I considered answering the confirmation with no, to show that the window stays open. How the sink behaves when a modal window refuses to close still has to be checked, so I leave that outside this work. The comment at the top of the file describes the memo behaviour under test, so it has to mention the reopening and say that the question depends on a changed text. Only the tests change, and the grid and the dialog stay as they are.

@@ -1,8 +1,9 @@
 // Check-box and memo cells of the published grid driven by keys and the
 // mouse on a goods table in a SQLite file: Space and a click toggle a
 // check-box cell and moving on posts it; F2 on a memo cell edits it in the
-// memo pop-up, and cancelling a changed text asks first; what memo and URL
-// cells show.
+// memo pop-up, which opens again with a text not yet posted, and cancelling
+// there asks first only when the text was changed; what memo and URL cells
+// show.
 #include "grid_fixture.h"
 
 #include "controls/edit/memo_dialog.h"
@@ -15,6 +16,8 @@
 
 #include <QtWidgets/QWidget>
 
+#include <vector>
+
 namespace {
 
 class GridCellControls : public GridFixture {
@@ -23,6 +26,11 @@
     connection.Execute(QStringLiteral("alter table hpzl add column bz MEMO"));
     connection.Execute(QStringLiteral("update hpzl set bz = '第一行' where hpid = 1"));
     MakeGrid(QStringLiteral("select hpid, hpgg, sfjz, bz from hpzl order by hpid"));
+    grid->OnMemoOpen = [this](TdcDBGrid*, TdcMemoDialog* dialog) {
+      memoCaption = dialog->Caption();
+      memoAttributes = dialog->MemoAttributes();
+    };
+    grid->OnMemoClose = [this](TdcDBGrid*, bool cancel) { memoCloses.push_back(cancel); };
     TStringList types;
     types.Add(QStringLiteral("sfjz;CheckBox;True;False"));
     types.Add(QStringLiteral("hpgg;URL-Link"));
@@ -34,6 +42,25 @@
 
   static constexpr int kFlag = 3;  // grid column of sfjz
   static constexpr int kMemo = 4;  // grid column of bz
+
+  // Opens the memo pop-up with F2 on the memo cell; there types text after the
+  // memo's own and presses closeKey: F2 accepts, Escape cancels.
+  void EditMemoCell(TTestDialogSink& sink, const QString& text, Qt::Key closeKey) {
+    sink.OnModal = [text, closeKey](TCustomForm* form) {
+      auto* memo = static_cast<TdcMemoDlg*>(form)->Memo->Handle();
+      memo->setFocus();
+      PressKey(memo, Qt::Key_End, Qt::ControlModifier);
+      TypeText(memo, text);
+      PressKey(memo, closeKey, Qt::NoModifier, closeKey == Qt::Key_Escape ? QStringLiteral("\x1b") : QString());
+    };
+    ToColumn(kMemo);
+    Key(Qt::Key_F2);
+  }
+
+  // What the grid's memo events told.
+  QString memoCaption;
+  TdcMemoAttributes memoAttributes;
+  std::vector<bool> memoCloses;  // the Cancel of each close
 };
 
 TEST_F(GridCellControls, SpaceAndAClickToggleACheckBoxCellAndMovingOnPosts) {
@@ -60,27 +87,11 @@
 
 TEST_F(GridCellControls, FTwoOnAMemoCellEditsItInThePopUp) {
   TTestDialogSink sink;
-  QString caption;
-  TdcMemoAttributes attributes;
-  bool closedCancelled = true;
-  grid->OnMemoOpen = [&](TdcDBGrid*, TdcMemoDialog* dialog) {
-    caption = dialog->Caption();
-    attributes = dialog->MemoAttributes();
-  };
-  grid->OnMemoClose = [&](TdcDBGrid*, bool cancel) { closedCancelled = cancel; };
-  sink.OnModal = [](TCustomForm* form) {
-    auto* window = static_cast<TdcMemoDlg*>(form);
-    window->Memo->Handle()->setFocus();
-    PressKey(window->Memo->Handle(), Qt::Key_End, Qt::ControlModifier);
-    TypeText(window->Memo->Handle(), QStringLiteral("，第二行"));
-    PressKey(window->Memo->Handle(), Qt::Key_F2);
-  };
-  ToColumn(kMemo);
-  Key(Qt::Key_F2);
+  EditMemoCell(sink, QStringLiteral("，第二行"), Qt::Key_F2);
   EXPECT_EQ(sink.ModalCount, 1);
-  EXPECT_EQ(caption, QStringLiteral("bz"));
-  EXPECT_EQ(attributes, TdcMemoAttributes(mSizeable | mWordWrap));  // the grid's
-  EXPECT_FALSE(closedCancelled);
+  EXPECT_EQ(memoCaption, QStringLiteral("bz"));
+  EXPECT_EQ(memoAttributes, TdcMemoAttributes(mSizeable | mWordWrap));  // the grid's
+  EXPECT_EQ(memoCloses, std::vector<bool>{false});
   EXPECT_EQ(query->State(), dsEdit);
   EXPECT_EQ(query->FieldByName(QStringLiteral("bz"))->AsString(), QStringLiteral("第一行，第二行"));
   ASSERT_TRUE(FocusGrid());  // the window system gives the focus back
@@ -91,14 +102,8 @@
 TEST_F(GridCellControls, CancellingAChangedMemoAsksAndKeepsTheRecord) {
   TTestDialogSink sink;
   sink.Answers = {mrYes};
-  sink.OnModal = [](TCustomForm* form) {
-    auto* window = static_cast<TdcMemoDlg*>(form);
-    window->Memo->Handle()->setFocus();
-    TypeText(window->Memo->Handle(), QStringLiteral("x"));
-    PressKey(window->Memo->Handle(), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-  };
-  ToColumn(kMemo);
-  Key(Qt::Key_F2);
+  EditMemoCell(sink, QStringLiteral("x"), Qt::Key_Escape);
+  EXPECT_EQ(memoCloses, std::vector<bool>{true});
   ASSERT_EQ(sink.Calls.size(), 1u);
   EXPECT_EQ(sink.LastText(), QStringLiteral("Changes have been made!  Are you sure you wish to cancel?"));
   ASSERT_TRUE(FocusGrid());
@@ -111,6 +116,28 @@
   EXPECT_EQ(sink.ModalCount, 1);
 }
 
+TEST_F(GridCellControls, CancellingAnUnchangedMemoClosesWithoutAsking) {
+  TTestDialogSink sink;
+  EditMemoCell(sink, QString(), Qt::Key_Escape);
+  EXPECT_EQ(sink.ModalCount, 1);
+  EXPECT_EQ(sink.Calls.size(), 0u);
+  EXPECT_EQ(memoCloses, std::vector<bool>{true});
+  EXPECT_EQ(query->FieldByName(QStringLiteral("bz"))->AsString(), QStringLiteral("第一行"));
+}
+
+TEST_F(GridCellControls, AnUnpostedMemoOpensAgainWithItsNewText) {
+  TTestDialogSink sink;
+  EditMemoCell(sink, QStringLiteral("，第二行"), Qt::Key_F2);
+  ASSERT_TRUE(FocusGrid());
+  EditMemoCell(sink, QStringLiteral("，第三行"), Qt::Key_F2);
+  EXPECT_EQ(sink.ModalCount, 2);
+  EXPECT_EQ(memoCloses, std::vector<bool>(2, false));
+  EXPECT_EQ(query->State(), dsEdit);
+  ASSERT_TRUE(FocusGrid());
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Stored(QStringLiteral("bz"), 1), QStringLiteral("第一行，第二行，第三行"));
+}
+
 TEST_F(GridCellControls, MemoAndURLCellsShowTheirTexts) {
   connection.Execute(QStringLiteral("update hpzl set hpgg = '主页#http://example.com/' where hpid = 1"));
   query->Refresh();
